When SortUserBase writes the sorted user base, it fetches each record from the old USERS.DAT with a read of its own, even when the next records in the sorted order directly follow it in the old file. Sorting a base that is already nearly in order therefore costs about as many small reads as there are users, while the base is held exclusively. Records that stay neighbours should be fetched together, within the existing block size. The sorted base and the sequence of progress reports must stay the same. If a read fails, reports may stop somewhat earlier than today.

SortUserBase makes two passes over the old base. The first collects the keys and reads a whole block of up to BlockRecords records, that is 512, with one readAt. The second fills the same kind of block in sorted order, but it calls readAt once per record, each time for UserRecord::Size bytes at the offset of sorted[first + i]. The output goes out in large blocks, so the small reads are the uneven part of this pass.

One read per record is unavoidable when the order scatters the records. It is wasteful when sorted holds consecutive numbers, because the bytes then lie side by side in the old file and also belong side by side in the block. This is probably common: new users are appended to the base, so an order by first date should largely follow the file, and repeating an earlier sort after a few changes should leave long stretches in place. The base is held exclusively throughout, so a shorter second pass also frees it sooner for the nodes.

A small example shows the difference. If sorted is 4, 5, 6, 2, 3, 0, 1, the present loop makes seven reads of 1781 bytes each. With neighbours joined there are three reads: 5343 bytes at offset 7124 for records 4 to 6, 3562 bytes at offset 3562 for records 2 and 3, and 3562 bytes at offset 0 for records 0 and 1. The block ends up with the same seven records in the same positions.

The best case is a base of 1000 users that is already in order. The present loop makes 1000 reads in the second pass. The new loop makes two, one of 512 records and one of 488, because a run is never followed past the end of the current block. The worst case is an order such as 2, 1, 0, where every run has length 1 and the three reads are the same as today.

I put the search for a run into neighbourRun, which takes the sorted order, a start position and an end position. It counts how far each number is exactly one more than the number before it. It always returns at least 1, so the loop that advances by the run length makes progress. The end position passed in is first + count, which keeps a run inside the part of the block that is being filled. That bound matters, because a longer run would write past the end of the buffer.

I considered returning early when the order turns out to be the identity, since nothing would have to move. That would skip ReplaceUserBase and whatever it does besides moving records, such as putting the new file in place of USERS.DAT, and it would also skip the progress reports. A caller could notice both. It would help only a perfectly sorted base, too, whereas joining runs also helps when a few users are out of place.

Another possibility is to fetch the records of a block in ascending file order and put them into their slots afterwards. That could join more reads, but it needs a second buffer or a scatter step, and the progress reports would no longer follow the reads naturally. Descending runs could be read together and then reversed in memory, but I see no reason to expect them often enough to justify the extra code. Ascending runs can be read straight into their final place, so I stop there.

Both passes now need the same operation: read a number of records from a given record number and treat a short read as an error. I move that into readRecords, which throws IoError with DosReadError and the name of the base, just as both places do today. A short read remains an error for a longer run, because the callers ask only for whole records that were counted at the start. The key pass keeps its block size and its offsets, so it only loses its own copy of the check.

Progress needs care, because a run now delivers several records at once. The callback must still be called once per record with the number placed so far and the name of that record. After each read I therefore loop over the run and report first + i + k + 1 for each k. In the example with seven records, the reports still count from 1 to 7, with the names in sorted order. The name is taken from the stored bytes by storedName, which keeps the cap at UserRecord::UserName.room, so a damaged length byte still cannot pull in the following fields.

The timing of the reports does change slightly. Today a report follows each single read, whereas now the reports for a run come in a burst after the read that fetched it, at most 512 of them. If a read fails, the records of that run are not reported, although today the ones before the bad record would have been. The exception and its code are the same, and the failure still occurs before the block is written, so I accept this.

MaintenanceStep and out.writeAt stay where they are, once per block, so the steps at which the maintenance tests can stop a sort within this copy do not move. The offsets and sizes of the writes are unchanged as well. An empty base never enters the block loop, so neighbourRun is not called with an empty range.

A test should compare the bytes of the sorted base with the expected records for an order that mixes runs and single records. It should also use more than 512 records already in order, so that a run reaches a block boundary and continues in the next block. With a progress callback, the test should check that the counts rise by one up to the number of users and that each name matches the record at that position. A reversed base covers the case where no two records can be joined.

@@ -1,8 +1,9 @@
 /*
  * Sorts the user base without ever holding the records themselves in memory. SortUserBase takes
  * USERS.DAT exclusively, collects one key per record in a SortKeys, has SelectionSortOrder turn
- * the keys into an order, and copies the records in that order into USERS.$$$. It then passes the
- * new numbering to ReplaceUserBase, which renames the flagged-files databases and swaps the bases.
+ * the keys into an order, and copies the records in that order into USERS.$$$. Records that follow
+ * each other in the old base too are fetched with one read. It then passes the new numbering to
+ * ReplaceUserBase, which renames the flagged-files databases and swaps the bases.
  * The exclusive hold must last through all of these steps, because the order is computed from keys
  * read at the start. An exception before the last step leaves USERS.DAT untouched, since until
  * then the writes go to the new file.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Records per block while reading keys and writing the new base. The last block is shorter: 1000
-// records make blocks of 512 and 488.
+// Records per block while reading keys and writing the new base, and so the most records one read
+// fetches. The last block is shorter: 1000 records make blocks of 512 and 488.
 constexpr std::size_t BlockRecords = 512;
 // Marks a tree node with no candidate below it: a leaf past the last record or a position already
 // filled. Real positions start at 0, so -1 cannot clash with one.
@@ -75,6 +76,36 @@
     }
 }
 
+// Reads count records, starting at record number first, into buffer. The caller asks only for
+// whole records of the base, so a short read is an error and not the end of the file.
+void readRecords(const DosFile &base, std::int64_t first, std::size_t count, std::uint8_t *buffer)
+{
+    const std::size_t bytes = count * UserRecord::Size;
+    if (base.readAt(first * static_cast<std::int64_t>(UserRecord::Size), buffer, bytes) != bytes) {
+        throw IoError(DosReadError, base.name());
+    }
+}
+
+// How many records from position begin of the sorted order also follow each other in the old base,
+// so that one read can fetch them. Looks no further than end, and gives at least 1: with the order
+// 4, 5, 6, 2 it is 3 from position 0 and 1 from position 3.
+std::size_t neighbourRun(const std::vector<std::int32_t> &sorted, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin + 1;
+    while (next < end && sorted[next] == sorted[next - 1] + 1) {
+        ++next;
+    }
+    return next - begin;
+}
+
+// The user name in the bytes of a record. The length byte comes from the file, so it is capped at
+// the field's room to keep the name from running into the following fields.
+std::string storedName(const std::uint8_t *record)
+{
+    const std::size_t length = std::min<std::size_t>(record[0], UserRecord::UserName.room);
+    return std::string(reinterpret_cast<const char *>(record + 1), length);
+}
+
 } // namespace
 
 // Puts the year first so that a plain text comparison is chronological: "03-15-97" becomes
@@ -230,11 +261,7 @@
         const std::size_t length = keyLength(order);
         for (std::size_t first = 0; first < n; first += BlockRecords) {
             const std::size_t count = std::min(BlockRecords, n - first);
-            const std::size_t bytes = count * UserRecord::Size;
-            if (base.readAt(static_cast<std::int64_t>(first * UserRecord::Size), block.data(), bytes)
-                != bytes) {
-                throw IoError(DosReadError, base.name());
-            }
+            readRecords(base, static_cast<std::int64_t>(first), count, block.data());
             for (std::size_t i = 0; i < count; ++i) {
                 // The key goes to its usual offset in scratch, so the ordinary field getters work
                 // on it. The rest of scratch is not this user's data.
@@ -252,26 +279,25 @@
     }
 
     // Every record is read once more, in sorted order, and written once, in
-    // large blocks.
+    // large blocks. Neighbours in the old base that stay neighbours share one
+    // read, so a base that is nearly in order takes few of them.
     {
         DosFile out;
         CreateNewUserBase(bbsDir, out);
         std::vector<std::uint8_t> block(BlockRecords * UserRecord::Size);
         for (std::size_t first = 0; first < n; first += BlockRecords) {
             const std::size_t count = std::min(BlockRecords, n - first);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t *record = block.data() + i * UserRecord::Size;
-                const auto from = static_cast<std::int64_t>(sorted[first + i]);
-                if (base.readAt(from * static_cast<std::int64_t>(UserRecord::Size), record, UserRecord::Size)
-                    != UserRecord::Size) {
-                    throw IoError(DosReadError, base.name());
-                }
+            std::size_t run = 0;
+            for (std::size_t i = 0; i < count; i += run) {
+                // Ends with the block at the latest, so the read stays within the buffer.
+                run = neighbourRun(sorted, first + i, first + count);
+                std::uint8_t *target = block.data() + i * UserRecord::Size;
+                readRecords(base, sorted[first + i], run, target);
                 if (progress) {
-                    // The length byte comes from the file, so it is capped at the field's room to
-                    // keep the name from running into the following fields.
-                    const std::size_t length = std::min<std::size_t>(record[0], UserRecord::UserName.room);
-                    progress(static_cast<std::int32_t>(first + i + 1),
-                        std::string(reinterpret_cast<const char *>(record + 1), length));
+                    for (std::size_t k = 0; k < run; ++k) {
+                        progress(static_cast<std::int32_t>(first + i + k + 1),
+                            storedName(target + k * UserRecord::Size));
+                    }
                 }
             }
             MaintenanceStep();
